A three-channel 8-bit source is accepted for every image kind, yet CCITT G4 and JBIG2 cannot encode it: the encoder fails, the image object holds no data, and drawing it returns -4. Callers who want a black-and-white version of a colour scan must convert it themselves first.

For these two kinds, 8-bit RGB sources should be encoded as bi-level pages, dark colours as ink and light ones as paper, split at the grey level that CCITT G4 already uses for grey pages. The finished image should then report one channel. One-channel sources must give the same streams as today.

The gap is between what is accepted and what the bi-level encoders can do. The interface admits 8-bit sources of one or three channels for all four kinds, but `EncodeCcitt` begins with `if (source->channels != 1) return -5`. `EncodeJbig2` hands the source straight to `coder.AddPage`, which is documented to answer -1 for anything that is not one channel. A colour page therefore passes the outer check and then fails inside.

That failure is easy to miss. By the contract in folio.h, an encoding failure does not fail `FolioCreateImage`; the image simply holds no data, and the caller first learns of it when drawing returns -4. I could reject the combination earlier, but a scan that arrives in colour and should be stored as G4 or JBIG2 is an ordinary wish, so I prefer to make it work.

The missing step is a reduction from RGB to one bit. Half of it already exists: `WriteG4Tiff` packs 8-bit grey rows with `ImgPackBits` at 128, where a value below the threshold gives 0 and any other value gives 1. I only need a grey value per pixel in front of that, and the same split for both kinds. So I name the number `kWhiteFrom` and use it in the existing call as well as in the new one. Its value stays 128, which leaves the packing of grey pages as it is.

For the grey value I take the BT.601 luma weights, the ones JPEG uses for its Y component, as integers in 1/65536: 19595, 38470 and 7471. They add up to exactly 65536, so a pixel whose three values are equal keeps that value after rounding. Integer arithmetic also keeps the result the same on every platform, which matters when streams are compared byte for byte. The largest sum is a little under 17 million, so `int` holds it easily.

The result is a 1-bit copy rather than an 8-bit one. `WriteG4Tiff` writes a source of depth 0 without packing it again, because `pack` is then false. The JBIG2 coder reads bit 0 of a 1-bit page as ink, but in a one-byte page it takes only byte 0 as ink. If I handed it plain grey values, a dark red would count as paper; with the split settled beforehand, both kinds see the same page. The copy also needs only an eighth of the memory of an 8-bit page.

I put the step into a helper, `ReduceColour`, that redirects the caller's `source` pointer to the copy and leaves any other image alone. The copy lives in a `BilevelPage` local to each encoder, declared before the coder or the memory file, so it outlives whatever reads from it. Converting once in the dispatching function would also work, but then that function would have to know which kinds are bi-level. Here the knowledge stays in the two encoders that have the restriction.

Two pixels show the effect. A red of (200, 30, 30) has a weighted sum of 5297230; with the rounding term that gives grey 81, which is below 128, so the bit is 0 and the pixel is ink. A yellow of (255, 255, 0) gives grey 226, so the bit is 1 and the pixel is paper. Today a CCITT page containing either pixel stops at the channel check with -5 and produces no stream. With the reduction, the page goes on to `ReadG4Strips` as a one-channel image.

The description of the stream has to follow. `FolioEncodedImage::channels` probably helps to choose the colour space in the image dictionary, and a one-component G4 or JBIG2 stream labelled with three channels would be wrong there. So both encoders set `out->channels` from the image they really encoded, and only on success. The field's comment in the header speaks of the source, and for a reduced page this means the one-channel page the encoder was given. `sourceType` I do not touch, because the pixels the caller passed are still 8-bit, and that is the condition folio.h names for attaching a mask.

Some inputs keep their present answers. The helper acts only on `TYP_UINT8` with three channels, so a 1-bit image of three channels still meets the -5 in `EncodeCcitt` and the refusal of `AddPage`. One-channel images skip the conversion completely, and setting their `channels` from `source` writes the 1 they already have. The order of the channels is red, green, blue, as the JPEG encoder takes it.

Row access goes through `Row` and `bix::RowAddress`, so a bottom-up source with a negative stride is read correctly. The copy is always top-down, with rows of (width + 7) / 8 bytes and padding bits that start at 0. Packing one row at a time keeps the intermediate grey data to a single row.

Errors fit the existing codes. If the copy cannot be allocated, `std::bad_alloc` leaves the helper in the same way as it would from the `packed` vector in `WriteG4Tiff`, and it should end as -2 like other exhausted memory. If `ImgPackBits` refuses a row, the helper returns -4, the same code the G4 writer uses for that call. In both cases the encoder has not started, so `out` holds no partial stream.

A test should encode an RGB page and a one-channel 8-bit page holding its luma values as CCITT G4, and expect equal bytes, equal sizes and `channels` of 1. For JBIG2 the fair comparison is the 1-bit page of the same split, because grey bytes other than 0 count as paper there. I would include a width that is not a multiple of 8, a bottom-up source, and greys of 127 and 128 on either side of the threshold. A three-channel 1-bit source should still fail.

@@ -1,6 +1,8 @@
 // Image objects encoded in memory: CCITT G4 through libtiff's client I/O,
 // JPEG through libjpeg's memory destination, JPEG 2000 through OpenJPEG's
-// stream callbacks and JBIG2 through the writer's own encoder.
+// stream callbacks and JBIG2 through the writer's own encoder. The bi-level
+// kinds (CCITT G4 and JBIG2) take 8-bit colour too: it is reduced to black
+// and white first.
 #include "image_encoding.h"
 
 #include <fcntl.h>
@@ -101,8 +103,50 @@
 
 const uint8_t* Row(const BixImg* image, int y) { return bix::RowAddress(*image, y); }
 
+// The lowest grey value that becomes white where a page is made bi-level.
+constexpr int kWhiteFrom = 128;
+
+// The grey value of an RGB pixel: the luma weights of BT.601, which JPEG uses
+// too, in 1/65536 and rounded. They add up to 65536, so that a pixel of three
+// equal values keeps its value.
+uint8_t GreyOf(const uint8_t* rgb) {
+  return static_cast<uint8_t>((19595 * rgb[0] + 38470 * rgb[1] + 7471 * rgb[2] + 32768) >> 16);
+}
+
+// A one-bit page with its pixels; 0 is ink.
+struct BilevelPage {
+  std::vector<uint8_t> bits;
+  BixImg image = {};
+};
+
+// Makes an 8-bit RGB image bi-level for the encoders that know ink and paper
+// only: page takes the reduced copy and *source then points to it. Any other
+// image stays as it is. 0, or -4 when a row could not be packed.
+int ReduceColour(const BixImg** source, BilevelPage* page) {
+  const BixImg& colour = **source;
+  if (colour.channels != 3 || ImgTypeOf(&colour) != TYP_UINT8) return 0;
+  const std::size_t lineBytes = (static_cast<std::size_t>(colour.width) + 7) / 8;
+  page->bits.assign(lineBytes * static_cast<std::size_t>(colour.height), 0);
+  page->image = {colour.width, colour.height, static_cast<int32_t>(lineBytes), 1, 0, FORMAT_UNSIGNED,
+                 page->bits.data(), 0};
+  std::vector<uint8_t> grey(static_cast<std::size_t>(colour.width));
+  for (int y = 0; y < colour.height; ++y) {
+    const uint8_t* rgb = Row(&colour, y);
+    for (uint8_t& value : grey) {
+      value = GreyOf(rgb);
+      rgb += 3;
+    }
+    BixImg from = {colour.width, 1, colour.width, 1, 1, FORMAT_UNSIGNED, grey.data(), 0};
+    BixImg to = {colour.width, 1, page->image.stride, 1, 0, FORMAT_UNSIGNED,
+                 bix::RowAddress(page->image, y), 0};
+    if (ImgPackBits(&to, &from, kWhiteFrom) != 0) return -4;
+  }
+  *source = &page->image;
+  return 0;
+}
+
 // Writes a one-bit G4 TIFF with the tags of the image library's TIFF writer
-// (so libtiff lays out the same strips), 8-bit grey thresholded at 128.
+// (so libtiff lays out the same strips), 8-bit grey thresholded at kWhiteFrom.
 int WriteG4Tiff(const BixImg* source, MemoryTiff* file) {
   TiffHandle tiff = OpenMemoryTiff(file, "w");
   if (!tiff) return -5;
@@ -140,7 +184,7 @@
       BixImg from = {source->width, 1, source->stride, 1, 1, FORMAT_UNSIGNED, const_cast<uint8_t*>(row), 0};
       BixImg to = {source->width, 1, static_cast<int32_t>(packed.size()), 1, 0, FORMAT_UNSIGNED,
                    packed.data(), 0};
-      if (ImgPackBits(&to, &from, 128) != 0) return -4;
+      if (ImgPackBits(&to, &from, kWhiteFrom) != 0) return -4;
       row = packed.data();
     }
     if (TIFFWriteScanline(t, const_cast<uint8_t*>(row), uint32_t(y), 0) < 0 || file->outOfMemory) return -4;
@@ -179,9 +223,14 @@
 }
 
 int EncodeCcitt(const BixImg* source, FolioEncodedImage* out) {
+  BilevelPage bilevel;
+  const int reduced = ReduceColour(&source, &bilevel);
+  if (reduced != 0) return reduced;
   if (source->channels != 1) return -5;
   MemoryTiff file;
   const int rc = ReadG4Strips(source, file, out);
+  // The stream of a reduced colour page has one channel, not three.
+  if (rc == 0) out->channels = source->channels;
   return rc != 0 && file.outOfMemory ? -2 : rc;
 }
 
@@ -318,6 +367,9 @@
 }
 
 int EncodeJbig2(const BixImg* source, FolioEncodedImage* out) {
+  BilevelPage bilevel;
+  const int reduced = ReduceColour(&source, &bilevel);
+  if (reduced != 0) return reduced;
   jbig2::jbig2coder coder;
   const int added = coder.AddPage(source);
   if (added < 0) return added;
@@ -333,6 +385,8 @@
   out->width = coder.GetPageWidth(0);
   out->height = coder.GetPageHeight(0);
   out->bitsPerComponent = coder.HasPage(0);
+  // The stream of a reduced colour page has one channel, not three.
+  out->channels = source->channels;
   return 0;
 }
 
